Long texts do not fit the confirm dialog. A long title in either form, or a long notice message, is laid out on one line and runs past both sides of the background. A question's message wraps, but with enough lines it runs into the title. Translated or server-supplied texts can easily be that long. A title should stay within the background's width, getting smaller first and wrapping if that is not enough. A notice message should wrap to the same width, and a tall message in either form should shrink, down to a readable minimum. Texts that fit today should look as they do now.

Both forms place their title with addText at size 50, and the notice places its message the same way at size 40. Neither call gives a box or a width, so the label is as wide as its text. A code point in this engine is half the font size wide, which means 25 units per character in a title and 20 in a notice message. Nothing compares that width with bw(), so a long text is centred on the background and sticks out on both sides.

The question's message is better off, because its label gets a box of bw() by bh() and wraps inside it. The box is as high as the whole background, though, and it is centred at bh() / 2 + 30. The title is centred at bh() / 2 + 150 and is 50 high, so its lower edge is at bh() / 2 + 125. The wrapped lines may therefore grow up to 95 above their middle before they touch the title, and nothing stops them there.

I could give the notice the same full box that the question uses. That would change the content size of every notice message, even a short one, and would still let many lines reach the title. Instead I adjust the finished label, and only when it is too large. The label can already report its content size, line count and font size, and it accepts a new size or box, so two small file-local helpers are enough and the class declaration stays as it is. The width limit is bw(), the same as the question's box, so a text that fits inside the background today is not touched by the width check.

For a title, a smaller size is better than a second line, because a title reads best on one line. Text width is proportional to font size, so one division gives the size that fits, and I round it down. Below 30 a title would look no more important than the message, so the size stops there and the label then gets a box with a width only, whose height follows the lines. Suppose bw() is 600. A title of 30 characters is 750 wide today, and with the new code it drops to size 40 and is exactly 600 wide. A title of 60 characters is 1500 wide today. It would need size 20, so it stops at 30, where it is still 900 wide, and wraps.

For a message, wrapping comes first and shrinking second. A notice message of 50 characters is 1000 wide at size 40, and with the same 600 limit it wraps, typically to two lines that are 80 high together. The height limit is 180, which puts the top of the lines at bh() / 2 + 120. That is clear of a one-line title, and it also just meets the lower edge of a title wrapped to two lines at size 30.

The shrinking has to be a loop and not a division, because a smaller size also lets more characters onto each line and can reduce the line count. I measure the height as line count times font size, since the question's content size is its box and says nothing about the lines. A question of seven short lines separated by line breaks is 210 high at size 30 and overlaps the title by 10 today. With the new code it passes through 28 and 26 and stops at 24, where it is 168 high.

The loop steps by 2 and ends at size 20, so it always terminates. A message that is still too high at 20 stays at that size, because smaller text would be unreadable on a phone. The comment that gives the question's size as 30 has to say that 30 is now the starting size.

A test should pin down that a short title keeps size 50 and that short messages keep 40 and 30 in their two forms. It should also check that a long title is no wider than the background, that a long notice message has more than one line, and that the seven-line question ends at size 24. The callbacks and the button positions do not depend on any of this, so code that taps a button through centerAction or leftAction gets what it gets today.

@@ -3,11 +3,44 @@
  * same plain background. Each create forwards its arguments to the init of its form, which stores
  * the callbacks and then places texts and buttons relative to the background's size. A tap comes
  * back to the action of its button, which runs the stored callback before the dialog starts to
- * close.
+ * close. A title or message too large for its place is made to fit once it is laid out; one that
+ * fits keeps the size its form gives it.
  */
 #include "dialog/ConfirmDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/Create.h"
+
+namespace {
+
+// Texts shrink no further than this, so they stay readable.
+constexpr float kSmallestTitle = 30;
+constexpr float kSmallestMessage = 20;
+// The message's middle stands 120 below the title's, so lines 180 high in all end 30 below the
+// title's middle: clear of a title of one line at 50 or of two lines at 30.
+constexpr float kMessageHeight = 180;
+
+// Keeps a title within `width`: by a smaller size first, then, at the smallest, by wrapping.
+void fitTitle(eng::TextLabel* title, float width) {
+    const float textWidth = title->getContentSize().width;
+    if (textWidth <= width) return;
+    title->setFontSize(std::max(kSmallestTitle, std::floor(title->getFontSize() * width / textWidth)));
+    if (title->getContentSize().width > width) title->setDimensions(eng::Size(width, 0));
+}
+
+// Wraps a message wider than `width`, then shrinks it while its lines are too high. The height is
+// counted from the lines, as the content size of a label with a full box is the box.
+void fitMessage(eng::TextLabel* message, float width) {
+    if (message->getContentSize().width > width) message->setDimensions(eng::Size(width, 0));
+    while (message->getFontSize() > kSmallestMessage &&
+           static_cast<float>(message->getLineCount()) * message->getFontSize() > kMessageHeight) {
+        message->setFontSize(message->getFontSize() - 2);
+    }
+}
+
+}  // namespace
 
 ConfirmDialog* ConfirmDialog::create(const std::string& title, const std::string& message,
                                      const std::string& buttonImage, eng::CallFunc* callback) {
@@ -28,8 +61,8 @@
     // creation.
     m_centerCallback = callback;
     eng::Sprite* bg = addBackground(kPlainBackground);
-    addText(bg, title, 50, eng::Vec2(bw() / 2, bh() / 2 + 150));
-    addText(bg, message, 40, eng::Vec2(bw() / 2, bh() / 2 + 30));
+    fitTitle(addText(bg, title, 50, eng::Vec2(bw() / 2, bh() / 2 + 150)), bw());
+    fitMessage(addText(bg, message, 40, eng::Vec2(bw() / 2, bh() / 2 + 30)), bw());
     addButton(bg, buttonImage.c_str(), eng::Vec2(bw() / 2, 100), &ConfirmDialog::centerAction);
     return true;
 }
@@ -41,11 +74,12 @@
     m_leftCallback = leftCallback;
     m_rightCallback = rightCallback;
     eng::Sprite* bg = addBackground(kPlainBackground);
-    addText(bg, title, 50, eng::Vec2(bw() / 2, bh() / 2 + 150));
+    fitTitle(addText(bg, title, 50, eng::Vec2(bw() / 2, bh() / 2 + 150)), bw());
     // The question's message gets a box as large as the background, so a long text wraps inside it
-    // and stays centred; its size is 30 where the notice uses 40.
+    // and stays centred; its size starts at 30 where the notice starts at 40.
     eng::TextLabel* text = eng::TextLabel::create(message, kFont, 30, eng::Size(bw(), bh()),
                                                   eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    fitMessage(text, bw());
     text->setPosition(eng::Vec2(bw() / 2, bh() / 2 + 30));
     bg->addChild(text);
     // The buttons stand 125 to each side of the middle, so their centres are 250 apart.
